When registering a font goes wrong, the caller gets only a coarse outcome. A damaged font manifest gives no sign at all: the font registers under the file's own name, and later lookups by the manifest's name fail for no apparent reason. Print a line on standard error naming the resource and the cause for damaged manifests, unreadable font files and files rejected as fonts. Outcomes must stay as they are.

`registerFont` knows more about a failure than it passes on. `notFound` is returned whenever `bundle->data(path)` gives nothing, and the bundle documents that this covers both a missing resource and one that is there but unreadable. `notAFont` also has two causes: either `readFontFile` rejects the bytes, or the font parses but neither the manifest nor the file supplies a name. The manifest is the worst case, because when `decodeJsonText` fails the error is dropped and registration simply carries on.

That silent case does real harm. The manifest is decoded as one map, so a single bad entry probably costs the names of all the files in it. Suppose `SF-Pro-Text-Bold.otf` should get its name and family from the manifest, but some entry lacks its `name`. Under the present lines `name` stays empty, the PostScript name is used if there is one, and the caller is told `registered`. The program asks for "SF Pro Text" by name elsewhere, and that lookup can then fail with nothing pointing at the manifest. With the new lines the outcome is the same, but stderr gets a line starting `FontRegistry: fonts/fonts.json: ignored for fonts/SF-Pro-Text-Bold.otf:`, followed by the decoder's own message, which `JsonError::message()` provides for logs.

I considered adding outcomes to `FontRegistration`, but callers switch over that enum and tests compare against it, so new values would reach well beyond this function. They also would not suit the manifest case, where registration succeeds. A small helper that writes one line to stderr keeps the results intact and needs only the standard library. It formats the whole line in a single `std::fprintf` call, since registration may run on several threads, and it passes the path and the text as arguments, so a percent sign in a file name is harmless.

Not every fallback deserves a line. A font file that is simply absent is fully described by `notFound`, and a bundle without a manifest is a supported setup, so both stay quiet. `bundle->contains` separates these from the unreadable cases. A damaged manifest is reported once per registration that reaches it, and I accept the repetition because each line names the font that lost its manifest entry. The calls all come before the lock is taken, so writing to stderr never holds up a lookup.

A test should pin down that the outcomes do not move while the text appears. For a `notes.otf` that holds plain text, the result is `notAFont` both before and after. Today nothing is printed, and afterwards stderr holds `FontRegistry: fonts/notes.otf: does not start like an OpenType or TrueType font`. With `MemoryBundle::addUnreadable`, a test can also check that an unreadable font still gives `notFound` but prints a line, while a missing one prints nothing. A manifest with broken JSON should still let a font with a PostScript name register.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "platform/data/bundle.hpp"
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kFontFolder = "fonts/";
 constexpr std::string_view kManifest = "fonts/fonts.json";
+
+// Writes one line to stderr about a resource, for causes the returned outcome does not tell:
+// "FontRegistry: fonts/notes.otf: does not start like an OpenType or TrueType font". A single
+// call writes the whole line, as registrations may run on several threads.
+void reportProblem(std::string_view path, std::string_view problem) {
+  std::fprintf(stderr, "FontRegistry: %.*s: %.*s\n", static_cast<int>(path.size()), path.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
 
 // A manifest entry: the name a font file answers to, and the family it belongs to when that is
 // not the one the file names.
@@ -207,9 +216,16 @@
   std::string path(kFontFolder);
   path += fileName;
   const auto bytes = bundle->data(path);
-  if (!bytes) return FontRegistration::notFound;
+  if (!bytes) {
+    // notFound says enough about a missing file, but not about one that is there and unreadable.
+    if (bundle->contains(path)) reportProblem(path, "is there but cannot be read");
+    return FontRegistration::notFound;
+  }
   const auto info = readFontFile(*bytes);
-  if (!info) return FontRegistration::notAFont;
+  if (!info) {
+    reportProblem(path, "does not start like an OpenType or TrueType font");
+    return FontRegistration::notAFont;
+  }
 
   std::string name;
   std::string familyName = info->family;
@@ -221,10 +237,17 @@
         name = it->second.name;
         if (it->second.family) familyName = *it->second.family;
       }
-    }
+    } else {
+      reportProblem(kManifest, "ignored for " + path + ": " + entries.error().message());
+    }
+  } else if (bundle->contains(kManifest)) {
+    reportProblem(kManifest, "ignored for " + path + ": is there but cannot be read");
   }
   if (name.empty()) name = info->postScriptName;
-  if (name.empty()) return FontRegistration::notAFont;  // nothing to ask for it by
+  if (name.empty()) {  // nothing to ask for it by
+    reportProblem(path, "has no name from the manifest and no readable PostScript name");
+    return FontRegistration::notAFont;
+  }
 
   // The lock is taken only after the file is read and parsed; the duplicate check and the append
   // share it, so two threads cannot both register one name.
